When a pairing test fails because the side the test plays itself could not do its part, the failure does not say so. The scripted listener drops the error when accepting, reading the request or writing an answer fails, and the stalling initiator reduces connect, open and send to one false. Scripts show up as bare numbers, and an unexpected refusal of the pairing command can show only "?". Failures should name the step, its error, the script and the command's answer. The silent-listener test should also confirm that a whole request arrived before the silence.

These tests run a real transport, and in two places the test itself plays one end of the pairing. When that end breaks, the failure seems to come from the program, because the helper code throws the transport error away. I want each scripted end to keep the first error it meets, so that whoever reads a failed run can tell a broken test peer from a broken pairing command.

The listener is the worst case. In `serve`, the wait for a connection, the handshake, the stream, the four length bytes and the payload each have the same exit, `co_return seen`. All five return a `Seen` with an empty `request` and no `close`, so the caller cannot tell them apart. The later loop over `answers` casts the result of `write_pairing_message` to void, so a failed write leaves no trace at all.

The stalling initiator has the same habit in a smaller form. Its coroutine returns false when `connect` fails and false when `open_bi` fails, and it reduces the result of the write to `has_value()`. The assertion then joins `opened.has_value()` and `*opened` in one condition. A failure there means one of four things, and the output does not say which one.

I give `Seen` a text field, `failed`, which holds the first failed step with its error and stays empty otherwise. In the stalling test, a local string of the same name does that job. I considered logging inside the coroutine instead, but `InitiatorOutcomes` holds a `LogCapture`, which takes log lines in place of standard output. Lines logged there would disappear into the capture. A value handed back with the result can be attached to the assertion that fails.

I also considered making the exits in `serve` call `ADD_FAILURE` directly. That would report from whichever thread runs the coroutine, and the scoped traces of the test body probably would not apply there, since they belong to the test's own thread. Returning the text keeps all reporting in the test body, next to the script it concerns.

One small template, `failed_step`, builds the text. It takes the whole failed result rather than its error, because the results differ in shape. `Endpoint::accept` gives an optional, which has no error, while `connect`, `open_bi` and `accept_bi` give an `expected` with a `NetError`. With an optional only the step name remains, so that step says itself that the endpoint is closed, which is the one case in which `accept` returns none.

For results that carry an error, the template uses `message()` when the error type has one and falls back to what gtest prints of the value. The core's own `kind_of` makes a similar choice with a `requires` expression, so the technique is already at home in this program. I expect the transport errors to have a `message()`, since `error_from` relies on one for every engine error it wraps. The fallback means that the helper does not depend on that expectation.

Take a request whose length bytes are 00 00 00 62, so `len` is 98, and suppose the connection breaks before the payload is complete. Today `serve` returns an empty `Seen`, exactly as it would if nobody had ever connected. With the new field, `failed` reads "read a request of 98 bytes" followed by a colon and the transport's error. The number is useful in its own right, because a badly encoded length shows up there immediately.

For answers, the step names the message through `debug_string`, which the pairing header already offers for logs and which redacts the secret hash. The listener still tries to write all its answers after one has failed, and then finishes and waits for the close as before. Only the first failure is recorded, since later writes on the same stream would probably fail for the same reason and hide the first cause.

`InitiatorOutcomes` has two gaps of its own. `SCOPED_TRACE(int(c.script))` labels a case with its position in the enum, so `accept_then_end` appears as 2 and the reader has to count. A `script_name` function turns this into the enumerator's own name. It is a plain switch over the five values, with a return after it for a value outside the enum.

The other gap is `answer.value_or("?")`. Suppose the case is `accept_then_end` and the command fails with the message "pairing timed out after 30s" and the kind `TimedOut`. The comparison then shows "?" against the listener's id, and the real error is lost. With the new trace, the same failure also carries "initiator: failed with pairing timed out after 30s (timed_out)", because the stream operator of `Error` writes the message and then the kind name.

I attach both accounts as scoped traces instead of streaming them into each check. The initiator's trace starts directly after `accept`, so it also covers the assertion that the listener's task gave a result. The listener's trace starts once `s` exists. Every later check in that iteration then prints both, including those I leave as they are, and nothing is printed when they pass. The comparisons themselves keep their expected values.

The silent case needs a real check as well as better text. Today its final line joins the listener's task and discards what it returns. A listener that never got as far as a request could also leave the initiator waiting, and the test would not notice. I keep the result and expect `failed` to be empty and `request` to hold 4 + 98 bytes: the length prefix and a payload with one variant byte, one length byte, 64 id characters and 32 hash bytes. That should hold today, because the listener reads the request before it looks at the script.

The stalling test keeps its flow: the same connection, the same stream, the same request and the same boolean from the coroutine. I split the assertion in two, so a task that gave no result and a step that failed are separate failures, and the second one prints the recorded step. The string is written inside `block_on` and read only after that call returns, so it needs no lock. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,25 @@
     ::pclose(p);
   }
   return out;
+}
+
+// "<step>: <error>" for a step of a peer that a test plays itself. `failed` is
+// the step's result; one that carries no error (an optional) gives the step alone.
+template <class R>
+std::string failed_step(const std::string& step, const R& failed) {
+  if constexpr (requires { std::string(failed.error().message()); }) {
+    return step + ": " + std::string(failed.error().message());
+  } else if constexpr (requires { failed.error(); }) {
+    return step + ": " + ::testing::PrintToString(failed.error());
+  } else {
+    return step;
+  }
+}
+
+// What a command gave, for the trace of a failed check.
+std::string answer_text(const shell::Answer& answer) {
+  if (answer.has_value()) return "answered " + answer->dump();
+  return "failed with " + ::testing::PrintToString(answer.error());
 }
 
 class PairingCommandTest : public CommandTest {
@@ -182,17 +201,27 @@
   ASSERT_TRUE(ep);
   net::Connection conn;
   std::optional<net::BiStream> stream;
+  std::string failed;  // the step that failed, with its error
   auto opened = rt_.block_on([&]() -> asio::awaitable<bool> {
     auto c = co_await ep->connect(ticket->addr, core::kPairingAlpn);
-    if (!c) co_return false;
+    if (!c) {
+      failed = failed_step("connect to the device", c);
+      co_return false;
+    }
     conn = *c;
     auto s = co_await conn.open_bi();
-    if (!s) co_return false;
+    if (!s) {
+      failed = failed_step("open the pairing stream", s);
+      co_return false;
+    }
     stream.emplace(std::move(*s));
     core::PairingMessage req = core::PairingRequest{ep->id().to_string(), crypto::blake3(ticket->secret)};
-    co_return (co_await core::write_pairing_message(stream->send, req)).has_value();
+    auto sent = co_await core::write_pairing_message(stream->send, req);
+    if (!sent) failed = failed_step("send the request", sent);
+    co_return sent.has_value();
   });
-  ASSERT_TRUE(opened.has_value() && *opened);
+  ASSERT_TRUE(opened.has_value()) << "the initiator's task gave no result";
+  ASSERT_TRUE(*opened) << "initiator: " << failed;
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(ok(a, "pairing_status")["pending"], true);
   ok(a, "cancel_pairing");  // the running exchange keeps its claim
@@ -206,7 +235,19 @@
 class ScriptedListenerTest : public PairingCommandTest {
  protected:
   enum class Script { reject, hello_first, accept_then_end, accept_other_id, silent };
+  // The script's name, for traces.
+  static std::string script_name(Script script) {
+    switch (script) {
+      case Script::reject: return "reject";
+      case Script::hello_first: return "hello_first";
+      case Script::accept_then_end: return "accept_then_end";
+      case Script::accept_other_id: return "accept_other_id";
+      case Script::silent: return "silent";
+    }
+    return "unknown script";
+  }
   struct Seen {
+    std::string failed;  // the first step that failed, with its error; empty when none did
     std::vector<std::uint8_t> request;  // length prefix and payload
     std::optional<net::NetError> close;
   };
@@ -224,17 +265,32 @@
   asio::awaitable<Seen> serve(Script script) {
     Seen seen;
     auto inc = co_await ep_.accept();
-    if (!inc) co_return seen;
+    if (!inc) {
+      seen.failed = failed_step("wait for a connection (the endpoint is closed)", inc);
+      co_return seen;
+    }
     auto conn = co_await inc->accept();
-    if (!conn) co_return seen;
+    if (!conn) {
+      seen.failed = failed_step("complete the handshake", conn);
+      co_return seen;
+    }
     auto stream = co_await conn->accept_bi();
-    if (!stream) co_return seen;
+    if (!stream) {
+      seen.failed = failed_step("accept the pairing stream", stream);
+      co_return seen;
+    }
     auto head = co_await stream->recv.read_exact(4);
-    if (!head) co_return seen;
+    if (!head) {
+      seen.failed = failed_step("read the request's length", head);
+      co_return seen;
+    }
     const std::size_t len = std::size_t((*head)[0]) << 24 | std::size_t((*head)[1]) << 16 |
                             std::size_t((*head)[2]) << 8 | (*head)[3];
     auto body = co_await stream->recv.read_exact(len);
-    if (!body) co_return seen;
+    if (!body) {
+      seen.failed = failed_step("read a request of " + std::to_string(len) + " bytes", body);
+      co_return seen;
+    }
     seen.request = *head;
     seen.request.insert(seen.request.end(), body->begin(), body->end());
     // Named messages: each must outlive its write.
@@ -251,7 +307,10 @@
       answers.push_back(core::PairingHello{"  Listener\tName "});
       finish = true;
     }
-    for (const auto& m : answers) (void)co_await core::write_pairing_message(stream->send, m);
+    for (const auto& m : answers) {
+      auto sent = co_await core::write_pairing_message(stream->send, m);
+      if (!sent && seen.failed.empty()) seen.failed = failed_step("write " + core::debug_string(m), sent);
+    }
     if (finish) (void)stream->send.finish();
     seen.close = co_await conn->closed();
     co_return seen;
@@ -280,14 +339,17 @@
   };
   const std::string listener = ep_.id().to_string();
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.script));
+    SCOPED_TRACE(script_name(c.script));
     ASSERT_TRUE(b.engine->peer_store().remove(listener).has_value());
     LogCapture log;
     auto served = rt_.spawn(serve(c.script));
     auto answer = accept(b, ticket_);
+    // Both ends' own accounts go with every check that fails below.
+    SCOPED_TRACE("initiator: " + answer_text(answer));
     auto seen = rt_.block_on(served.join());
-    ASSERT_TRUE(seen.has_value() && seen->has_value());
+    ASSERT_TRUE(seen.has_value() && seen->has_value()) << "the listener's task gave no result";
     const Seen& s = **seen;
+    SCOPED_TRACE("listener: " + (s.failed.empty() ? std::string("no step failed") : s.failed));
     if (c.answer.empty()) {
       EXPECT_EQ(answer.value_or("?"), listener);
     } else {
@@ -333,7 +395,11 @@
   EXPECT_EQ(ok(b, "list_peers"), Json::array());
   EXPECT_FALSE(b.engine->storage_encrypted());
   (void)rt_.block_on(ep_.close());
-  (void)rt_.block_on(served.join());
+  auto seen = rt_.block_on(served.join());
+  ASSERT_TRUE(seen.has_value() && seen->has_value()) << "the listener's task gave no result";
+  // The listener was silent after a whole request, not for want of one.
+  EXPECT_EQ((*seen)->failed, "");
+  EXPECT_EQ((*seen)->request.size(), 4u + 98u);
 }
 
 }  // namespace
